The listener bridge tests follow one user through one sign-in, one store switch and one sign-out, and then stop. A desk goes on after that: someone returns to the first store, signs in again, or hands the computer to a colleague with another store. Some users are not let in at all, because they have no owner record or an unverified address. Please cover these cases, so that a bridge which stays on the wrong store, stays detached or attaches for a refused user fails a test. The existing checks must stay.

The opening comment of this test file sums up the bridge as attached at sign-in, moved on a store switch and detached at sign-out. The main scenario, `followsTheSelectedStore`, has the same shape: it selects the second store once, signs out, and ends by checking that the listener is not subscribed and that the colours have no business path. Nothing in that scenario happens after the sign-out.

What comes next is where a bridge of this kind can plausibly go wrong. It keeps the last city collection and business id it attached to, probably so that it does not attach twice for the same store. If that memory outlived a sign-out, the next sign-in to the same store would look like no change and the listener would stay detached. The present scenario would still pass, because it ends before the second sign-in.

I therefore want four more situations: coming back to the first store, signing in again after a sign-out, a colleague signing in on the same desk, and a user who is not let in. They all concern the same job, which is keeping the listener, the employees and the colours on the right store or on none.

For the return to the first store I make changes on both sides while the second store is selected. The test seeds `alpha-2` first and `beta-2` after it, then waits until the active ids are exactly `beta-1` and `beta-2`. A subscription left behind on the first store could bring `alpha-2` into that list. After the return the expected ids are `alpha-1` and `alpha-2`, and a later `alpha-3` must arrive live.

The employees take part in the same case. `EmployeesStore` documents that it follows the selected business's list live with one listener that moves with the selection. I wait for `Bojan` after the switch, seed the list again with the name `Boris`, and wait for that name. Waiting for `Bojan` first matters: without it, the first read could already return `Boris` and the live path would go untested. On the return the name must be `Ana` again.

That exact comparison needs a defined order. At present `activeIds` returns the ids in the listener's order, so a listener holding `beta-2` before `beta-1` gives `{"beta-2", "beta-1"}`. With the ids sorted it gives `{"beta-1", "beta-2"}` in either case. The order of reservations is the listener's own matter, so these tests should not depend on it. The expectations on a single id and on the size of the list are unaffected, since sorting changes neither.

The present switch takes `stores.at(1)` from the session's access, which silently assumes that the second entry is the beta store. With the entries the other way round, that expression would select alpha. A test that switches in both directions reads better when it names the store, so `Bridged` gets a `selectStore` that looks an entry up by its business path and calls `QFAIL` when the access has no such entry. The existing scenario uses it too, and its checks after the switch remain as they are.

For a second sign-in by the same user, I wait until everything is detached, seed `alpha-2` while nobody is signed in, and sign in again. The expected ids are `alpha-1` and `alpha-2`. The new reservation matters here because it shows that the list comes from a fresh query and is not a remnant of the first attachment. I also check the subscription and the colours' path.

The colleague needs a sign-in with another address, while `signIn` is fixed to `kOwner`. I give it an address parameter that defaults to `kOwner`, so the existing calls keep their meaning. The owner is granted only alpha and the colleague only beta, which leaves one correct answer for each. The session remembers the selected store in the local settings, so this case also covers a remembered path that the next user has no access to.

For users who are refused, I use a table with two rows: an account without an owner record, and an account with a record but an unverified address. Both stores are fully seeded, so a mistaken attachment would have something to find. The expectation is that the listener has no business, no subscription and no active documents, that the colours have no path, and that the employees cache has no data.

A check that something does not happen is only worth as much as the wait before it. `settle` runs what the sign-in queued, waits for the open requests to be answered, and then runs what those answers queued. That is more reliable than a fixed pause. I do not assert a particular session state there, because the subject is the bridge and the name of the refused state belongs to the session's own tests.

Being detached consists of four conditions that three of the new cases need together, so I put them into `isDetached` on `Bridged`. I considered using it at the end of the existing scenario as well, but the separate `QVERIFY` lines there say precisely which part failed, and merging them would make a failure harder to read. The new cases use the combined form mainly as a condition to wait for.

Seeding both stores also repeats, so the four seeding calls of the existing scenario become `seedBothStores`, with the same ids and names. I prefer this to putting the seeds into `init`, because the vacation tests and the one that destroys the bridge seed data of their own, and a hidden default would make them harder to follow. The access entries stay in each test, since they are what distinguishes one case from another.

I wait for the first store's employees before each switch or sign-out in the new cases. Leaving in the middle of a read is a different matter, and mixing it in would make a failure ambiguous. The opening comment also has to grow, because the tests now cover another sign-in and refused users. The production code needs no change: by what `OwnerReservationListenerBridge` and `OwnerSession` document, these cases should hold already, and the tests pin them down.

@@ -1,7 +1,9 @@
 // The bridge keeps the app-wide reservation listener, the employees cache and the equipment
 // colours on the store the signed-in user works on: attached at sign-in, moved on a store
-// switch, detached at sign-out; expired vacations are cleaned only for owners and managers. No
-// screen takes part: the bridge is made with its collaborators, as the bootstrap makes it.
+// switch (and back), detached at sign-out, attached again for whoever signs in next, and not
+// attached for a user who is not let in; expired vacations are cleaned only for owners and
+// managers. No screen takes part: the bridge is made with its collaborators, as the bootstrap
+// makes it.
 #include "core/auth/owner_session.h"
 #include "core/local/equipment_color_preferences.h"
 #include "features/calendar/common/employees_store.h"
@@ -26,6 +28,9 @@
 
 namespace {
 
+// Another user of the same desk.
+const QString kColleague = QStringLiteral("radnica@salon.ba");
+
 // A confirmed reservation tomorrow, named after its business.
 void seedReservation(TestCloud &cloud, const QString &businessPath, const QString &id) {
     const QDateTime tomorrow = QDateTime::currentDateTime().addDays(1);
@@ -53,6 +58,14 @@
                                                       vacationBridge(today.addDays(30), today.addDays(35))}}}}}}});
 }
 
+// One reservation and one employee in each of the two stores.
+void seedBothStores(TestCloud &cloud) {
+    seedReservation(cloud, kAlpha, QStringLiteral("alpha-1"));
+    seedReservation(cloud, kBeta, QStringLiteral("beta-1"));
+    seedEmployees(cloud, kAlpha, QStringLiteral("Ana"));
+    seedEmployees(cloud, kBeta, QStringLiteral("Bojan"));
+}
+
 int storedVacations(TestCloud &cloud, const QString &businessPath) {
     const auto doc = cloud.read(businessPath + QStringLiteral("/employees/list"));
     return doc ? doc->fields.value("emps").toMap().value("e1").toMap().value("vacations").toList().size() : -1;
@@ -61,6 +74,7 @@
 QStringList activeIds(const SlotGlobalListener &listener) {
     QStringList ids;
     for (const auto &doc : listener.activeDocs()) ids.append(doc.id);
+    ids.sort();  // the listener's order is not the matter here
     return ids;
 }
 
@@ -85,7 +99,23 @@
         colors = std::make_unique<core::EquipmentColorPreferences>();
         bridge = std::make_unique<OwnerReservationListenerBridge>(*session, *listener, *employees, *colors);
     }
-    void signIn() { await(auth->signInWithEmailAndPassword(kOwner, kPassword)); }
+    void signIn(const QString &email = kOwner) { await(auth->signInWithEmailAndPassword(email, kPassword)); }
+    // Selects the store at `businessPath` among those the signed-in user's access grants.
+    void selectStore(const QString &businessPath) {
+        const QList<core::StoreContext> stores = session->access()->stores();
+        for (const core::StoreContext &store : stores) {
+            if (store.businessPath != businessPath) continue;
+            await(session->selectStore(store));
+            return;
+        }
+        QFAIL("the access grants no such store");
+    }
+    QString employeeName() const { return employees->data().value("e1").displayName; }
+    // Whether the listener and the colours are on no store at all.
+    bool isDetached() const {
+        return !listener->business() && !listener->isSubscribed() && listener->activeDocs().isEmpty() &&
+               colors->businessPath().isEmpty();
+    }
 };
 
 }  // namespace
@@ -106,10 +136,7 @@
             *m_cloud, kOwner,
             {accessEntry(kAlpha, QStringLiteral("owner"), QStringLiteral("slots"), QStringLiteral("Salon Alfa")),
              accessEntry(kBeta, QStringLiteral("employee"), QStringLiteral("slots"), QStringLiteral("Salon Beta"))});
-        seedReservation(*m_cloud, kAlpha, QStringLiteral("alpha-1"));
-        seedReservation(*m_cloud, kBeta, QStringLiteral("beta-1"));
-        seedEmployees(*m_cloud, kAlpha, QStringLiteral("Ana"));
-        seedEmployees(*m_cloud, kBeta, QStringLiteral("Bojan"));
+        seedBothStores(*m_cloud);
 
         Bridged b(*m_cloud);
         QVERIFY(!b.listener->business());  // signed out: nothing attached
@@ -125,8 +152,7 @@
         seedReservation(*m_cloud, kAlpha, QStringLiteral("alpha-2"));
         QVERIFY(waitFor([&] { return activeIds(*b.listener).size() == 2; }));
 
-        const QList<core::StoreContext> stores = b.session->access()->stores();
-        await(b.session->selectStore(stores.at(1)));
+        b.selectStore(kBeta);
         QVERIFY(waitFor([&] { return activeIds(*b.listener) == QStringList{"beta-1"}; }));
         QCOMPARE(b.listener->business()->businessId(), QStringLiteral("beta"));
         QCOMPARE(b.colors->businessPath(), kBeta);
@@ -138,6 +164,92 @@
         QVERIFY(b.listener->activeDocs().isEmpty());
         QVERIFY(!b.listener->isSubscribed());
         QVERIFY(b.colors->businessPath().isEmpty());
+    }
+
+    // The store left behind no longer reaches the listener; coming back to it brings what
+    // changed there in the meantime, and its live changes again.
+    void comesBackToTheFirstStore() {
+        addOwner(
+            *m_cloud, kOwner,
+            {accessEntry(kAlpha, QStringLiteral("owner"), QStringLiteral("slots"), QStringLiteral("Salon Alfa")),
+             accessEntry(kBeta, QStringLiteral("employee"), QStringLiteral("slots"), QStringLiteral("Salon Beta"))});
+        seedBothStores(*m_cloud);
+        Bridged b(*m_cloud);
+        b.signIn();
+        QVERIFY(waitFor([&] { return activeIds(*b.listener) == QStringList{"alpha-1"}; }, 10000));
+        QVERIFY(waitFor([&] { return b.employeeName() == QStringLiteral("Ana"); }));
+
+        b.selectStore(kBeta);
+        QVERIFY(waitFor([&] { return b.employeeName() == QStringLiteral("Bojan"); }));
+        seedReservation(*m_cloud, kAlpha, QStringLiteral("alpha-2"));
+        seedReservation(*m_cloud, kBeta, QStringLiteral("beta-2"));
+        QVERIFY(waitFor([&] { return activeIds(*b.listener) == QStringList{"beta-1", "beta-2"}; }));
+        seedEmployees(*m_cloud, kBeta, QStringLiteral("Boris"));
+        QVERIFY(waitFor([&] { return b.employeeName() == QStringLiteral("Boris"); }));
+
+        b.selectStore(kAlpha);
+        QVERIFY(waitFor([&] { return activeIds(*b.listener) == QStringList{"alpha-1", "alpha-2"}; }));
+        QCOMPARE(b.colors->businessPath(), kAlpha);
+        QVERIFY(waitFor([&] { return b.employeeName() == QStringLiteral("Ana"); }));
+        seedReservation(*m_cloud, kAlpha, QStringLiteral("alpha-3"));
+        QVERIFY(waitFor([&] { return activeIds(*b.listener) == QStringList{"alpha-1", "alpha-2", "alpha-3"}; }));
+    }
+
+    // The same store after a sign-out is attached anew, with what was booked in between.
+    void attachesAgainAtTheNextSignIn() {
+        addOwner(*m_cloud, kOwner, {accessEntry(kAlpha, QStringLiteral("owner"))});
+        seedBothStores(*m_cloud);
+        Bridged b(*m_cloud);
+        b.signIn();
+        QVERIFY(waitFor([&] { return activeIds(*b.listener) == QStringList{"alpha-1"}; }, 10000));
+        QVERIFY(waitFor([&] { return b.employeeName() == QStringLiteral("Ana"); }));
+        await(b.session->signOut());
+        QVERIFY(waitFor([&] { return b.isDetached(); }));
+
+        seedReservation(*m_cloud, kAlpha, QStringLiteral("alpha-2"));
+        b.signIn();
+        QVERIFY(waitFor([&] { return activeIds(*b.listener) == QStringList{"alpha-1", "alpha-2"}; }, 10000));
+        QVERIFY(b.listener->isSubscribed());
+        QCOMPARE(b.colors->businessPath(), kAlpha);
+    }
+
+    // A colleague with another store signs in on the same desk.
+    void followsTheNextUser() {
+        addOwner(*m_cloud, kOwner, {accessEntry(kAlpha, QStringLiteral("owner"))});
+        addOwner(*m_cloud, kColleague, {accessEntry(kBeta, QStringLiteral("employee"))});
+        seedBothStores(*m_cloud);
+        Bridged b(*m_cloud);
+        b.signIn();
+        QVERIFY(waitFor([&] { return activeIds(*b.listener) == QStringList{"alpha-1"}; }, 10000));
+        QVERIFY(waitFor([&] { return b.employeeName() == QStringLiteral("Ana"); }));
+        await(b.session->signOut());
+        QVERIFY(waitFor([&] { return b.isDetached(); }));
+
+        b.signIn(kColleague);
+        QVERIFY(waitFor([&] { return activeIds(*b.listener) == QStringList{"beta-1"}; }, 10000));
+        QCOMPARE(b.colors->businessPath(), kBeta);
+        QVERIFY(waitFor([&] { return b.employeeName() == QStringLiteral("Bojan"); }));
+    }
+
+    void attachesNothingForAUserNotLetIn_data() {
+        QTest::addColumn<bool>("hasRecord");
+        QTest::addColumn<bool>("verified");
+        QTest::newRow("no owner record") << false << true;
+        QTest::newRow("unverified address") << true << false;
+    }
+
+    void attachesNothingForAUserNotLetIn() {
+        QFETCH(bool, hasRecord);
+        QFETCH(bool, verified);
+        QVariantList levels;
+        if (hasRecord) levels.append(accessEntry(kAlpha, QStringLiteral("owner")));
+        addOwner(*m_cloud, kOwner, levels, verified);
+        seedBothStores(*m_cloud);
+        Bridged b(*m_cloud);
+        b.signIn();
+        QVERIFY(settle(m_cloud->firestore(), b.auth.get()));
+        QVERIFY(b.isDetached());
+        QVERIFY(!b.employees->hasData());
     }
 
     void cleansExpiredVacationsForOwnersAndManagers_data() {
